Japanese documents often write an era name or a weekday as one composed character: ㋿, ㍻, ㍼, ㍽ and ㍾ for the eras, ㈪ or ㊊ for Monday. The date reader knows only the plain kanji and the era letters, so an era year or a weekday pasted in one of these forms is not recognised. Please accept the five square era characters where an era such as 平成 is accepted, and the parenthesised and circled weekday characters where a weekday kanji such as 月 is accepted, with the same meaning. Text that is already understood must read as before.

Two functions decide whether a character at the front of the text stands for an era or a weekday. `TakeEra` peeks at the first character, returns at once for a digit, and otherwise asks `EraOfLetter`; when that finds no era, the work passes to `TakeEraName`, whose comment says it reads an era's name or its first character. `TakeWeekdayKanji` looks the first character up in `kWeekdayChars` and gives nothing when it is absent. Neither function considers that Unicode also has single characters for these same words.

Those characters reach the scanner unchanged. Operand decoding folds the full-width forms U+FF01 to U+FF5E and the full-width blank, but the square era names are at U+32FF and U+337B to U+337E, and the enclosed weekdays are at U+322A to U+3230 and U+328A to U+3290. None of them falls in the folded range, so the gap has to be closed either in the decoding or in these two functions.

Take the text ㍻30. Today `first` is U+337B, which is not a digit, and `EraOfLetter` returns nullptr because the character is neither an era's capital letter nor its lower-case one. It is not 平成 or 平 either, so no era is recognised. With the change, the square lookup finds the row with the letter H, `era` points at the 平成 row of `kEras`, and the existing `scanner.Take(first)` consumes the one character. What remains is 30, and with that era's offset of 1988 the year is 2018, the same as for 平成30.

For the weekday, take ㈪. Today `kWeekdayChars.find` returns `npos` and the function gives `std::nullopt`. With the change, the parenthesised row holds ㈪ at index 1, so the function consumes it and returns 1, which is Monday in the numbering where Sunday is 0. ㊊ gives 1 in the same way from the circled row, and 月 still gives 1 from the first row.

Folding these characters during decoding would be the other solution. It would turn one character into two for the eras, and it would affect every text that passes through the decoder, including text that is not a date. Keeping the knowledge beside the era and weekday readers limits the effect to the places where an era or a weekday is expected, and the callers need no change.

For the eras I store the square together with the era's letter and go through `EraOfLetter`, rather than repeat names or offsets. The result is then a pointer into `kEras`, exactly as for a typed letter, so whatever later uses the era's boundary or offset works on the same row. I do not require a square for every era, because a new era could be added to `kEras` before its character exists. I do require the reverse: a `static_assert` checks that each square leads to an era, so a mistyped letter in the table stops the build instead of silently reading no era.

For the weekdays the index in the string is the answer, so the order within each row matters. Unicode lists the enclosed forms from Monday to Saturday and puts Sunday last, while `kWeekdayChars` starts with Sunday. I therefore write both new rows out starting with Sunday instead of computing an offset from the code point. A `static_assert` compares the row lengths, which catches a missing character but not a swapped pair, so the order still needs a test.

`TakeWeekdayKanji` is probably tried on many lines that contain no weekday at all, and three searches would cost more than one. Each character in the three rows is above U+3000, so I return early for anything below that value. This covers digits, ASCII separators and the U+0000 that `Peek` gives at the end of the text, and the result for them is still nothing. In `TakeEra` the digit test already runs before any lookup, so the common date pays nothing for the squares.

There is a visible consequence beyond dates followed by a weekday. Slash dates also call `TakeWeekdayKanji`, probably for the weekday-of-the-month form 月2, so ㈪2 should be read there as the second Monday. That matches the request, since the character means the same thing wherever the plain kanji is taken. How the code after a date treats brackets around a weekday still has to be checked, because ㈪ carries its own parentheses within the character and the function neither needs nor consumes separate ones.

Tests should pin each of the five squares to the same era as its full name, including one followed by 元 and one followed by a blank and a number. They should check all seven characters of both new weekday rows against 0 to 6, with ㈰ and ㊐ giving 0 as the cases most likely to go wrong. A neighbouring character that is no weekday, such as ㈱, should still give nothing and leave the scanner where it was. The plain kanji and the era letters deserve a repeat check as well, since they now share the path with the new forms.

@@ -4,8 +4,14 @@
  * a 16-bit year. FieldsDate, NumberDate and CompletedForm settle the rest with the date_rules
  * functions. A number past 16 bits is refused as NotADate or gives nothing, and a date that fits
  * but does not exist is refused through NoDate.
+ * An era or a weekday may also be written as one composed character, such as ㍻ for 平成 and ㈪ or
+ * ㊊ for 月; TakeEra and TakeWeekdayKanji read those as the plain kanji.
  */
 #include "reader/date_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/weekday_chars.h"
 #include "numeric/checked.h"
@@ -13,6 +19,47 @@
 
 namespace kalvenor::reader {
 namespace {
+
+// One character that writes a whole era name in a square, and its era's letter in kEras.
+struct EraSquare {
+  char16_t square;
+  char16_t letter;
+};
+
+constexpr std::array<EraSquare, 5> kEraSquares = {{
+    {0x32FF, u'R'},  // ㋿ 令和
+    {0x337B, u'H'},  // ㍻ 平成
+    {0x337C, u'S'},  // ㍼ 昭和
+    {0x337D, u'T'},  // ㍽ 大正
+    {0x337E, u'M'},  // ㍾ 明治
+}};
+
+// The era whose square c is; nullptr for none.
+constexpr const Era* EraOfSquare(char16_t c) {
+  for (const EraSquare& row : kEraSquares) {
+    if (c == row.square) return EraOfLetter(row.letter, kEras);
+  }
+  return nullptr;
+}
+
+// Whether each square's letter is that of an era.
+constexpr bool EraSquaresNameEras() {
+  for (const EraSquare& row : kEraSquares) {
+    if (EraOfSquare(row.square) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EraSquaresNameEras());
+
+// The weekday characters plain, parenthesised and circled. Each row starts with Sunday, as
+// kWeekdayChars does, although Unicode puts Sunday last among the enclosed ones.
+constexpr std::array<std::u16string_view, 3> kWeekdayRows = {{
+    kWeekdayChars,
+    u"㈰㈪㈫㈬㈭㈮㈯",
+    u"㊐㊊㊋㊌㊍㊎㊏",
+}};
+static_assert(kWeekdayRows[1].size() == kWeekdayChars.size() &&
+              kWeekdayRows[2].size() == kWeekdayChars.size());
 
 // An era's name or its first character.
 const Era* TakeEraName(Scanner& scanner) {
@@ -39,6 +86,7 @@
   // A digit begins the year itself, so nothing is taken and no era lookup runs.
   if (first >= u'0' && first <= u'9') return nullptr;  // most dates: no era
   const Era* era = EraOfLetter(first, kEras);
+  if (era == nullptr) era = EraOfSquare(first);
   if (era != nullptr) {
     scanner.Take(first);
   } else {
@@ -69,9 +117,14 @@
 }
 
 std::optional<int> TakeWeekdayKanji(Scanner& scanner) {
-  const std::size_t weekday = kWeekdayChars.find(scanner.Peek());
-  if (weekday == kWeekdayChars.npos || !scanner.Take(scanner.Peek())) return std::nullopt;
-  return static_cast<int>(weekday);
+  const char16_t first = scanner.Peek();
+  // Digits, separators and the end of the text (U+0000) lie below every weekday character.
+  if (first < 0x3000) return std::nullopt;
+  for (const std::u16string_view row : kWeekdayRows) {
+    const std::size_t weekday = row.find(first);
+    if (weekday != row.npos && scanner.Take(first)) return static_cast<int>(weekday);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int16_t> YearOf(const Era* era, int sign, const Written& number) {
